The tests for `tTestResults` cover only part of a result. When equal settings merge, they check the rule table, plus, minus and the number of tests, but not the strategic and description tables, the depth or the count. Accuracy over varied tables is checked only for the description, and no check shows that each of the five settings on its own keeps two results apart. A sum that is dropped or a table that is mixed up could therefore go unnoticed. Please cover these cases, the order of merged results, and non-zero sums with nothing to divide by.

The merge test gives `a`, `c` and `d` values in `plus`, `minus` and `rule` and then checks `m.plus` and `m.rule`; `minus` is checked through a printed cell. The tables `strategic` and `description`, and the sums `depth` and `count`, are never set there. They are 0 in every result, so their merged value is 0 whether the merge adds them, ignores them or adds them to the wrong field. That is the main gap.

The cause is that a zero input cannot show a missing addition. `tTestResults` has three confusion tables and the sums `depth`, `count`, `plus` and `minus`, and a merge has to carry all of them. If the `strategic` table were forgotten, the merged row would show the table of the first result only, and a reader of the result table would take an accuracy from one test for the accuracy over all of them.

I extend the merge test rather than replace it, because its existing values and checks are right. The strategic tables become {2, 0, 0, 0}, {0, 3, 0, 0} and {0, 0, 4, 5}, which must add up to {2, 3, 4, 5}. The depths 2, 3 and 4 add up to 9, and the counts 1, 2 and 3 add up to 6. `minus` also gets a direct check of 3, next to the one on its printed average.

The printed row then shows that the derived cells come from the sums. The depth per count is 9 over 6, so cell 21 must read "1.5000", while the first result alone would give 2 over 1, which is "2.0000". The strategic accuracy is 5 of 14, or "0.3571", where the first result alone would give "1.0000". Under the present values, both tables are empty and the depth is 0, so these cells would say nothing about the merge.

The result `b` takes no part in the merge, and today only its `plus` of 100 is checked. I compare its whole written line with `tTestResults::ToString(b)`. This is stronger than a few more cell checks, because any non-zero table, count, plus or minus of `a`, `c` or `d` that leaks into the second result changes the line. The existing check that cell 25 is exactly "3" already shows that a written line carries no line end right after the number of tests, so the comparison with `ToString` is fair.

I also want `tTestResults::Add` tested directly, since the merge test uses small numbers that could hide two crossed fields. A helper numbers the sixteen summed fields consecutively from a given start. Starting one result at 1 and the other at 100 gives the sums 101, 103, 105 and so on up to 131. If `depth` took the other result's `count`, it would become 13 plus 113, which is 126 instead of 125, and the check would fail.

The same test gives the two results different settings, because the header promises that the settings of the first one stay. I do not check `numTests` in this test. The header says that merging counts the tests, but it does not say plainly whether `Add` or `MergeEqualResults` does the counting. The number of tests is therefore checked only after a merge, where the outcome is certain.

For the comparison of settings, one loop goes through `conf`, `diff`, `distMin`, `distMax` and `abstract`. Each round moves a single setting by one ulp and expects `SameSettings` to return false in both argument orders. With five separate starting values from 0.1 to 0.5, the value streamed into a failure message identifies the setting. A comparison that left out `abstract`, for example, would pass four rounds and fail the one that starts at 0.5.

The opposite direction matters too. Two results with the same settings but entirely different counts must still count as the same, otherwise nothing would ever merge in practice. A single `EXPECT_TRUE` against a result with all summed fields filled covers that. I use `SameSettings` itself here instead of running a merge for each setting, because a failure then points straight at the comparison.

The accuracy test puts each case only into `description` and reads cell 9. I could fill all three tables with the same case and read three cells, but that would weaken the present check, since cell 9 could then come from the wrong table unnoticed. So I fill one table at a time. Its own cell must show the accuracy of the case, and the other two must show "-1.0000", which is what an empty table gives.

With the case {2, 0, 1, 0}, the present lines expect "0.6667" in cell 9 and read no other cell. With the new lines, the same case placed in `rule` must give "0.6667" in cell 14 and "-1.0000" in cells 9 and 20. The case {0, 0, 0, 0} gives "-1.0000" everywhere, which is harmless: it cannot tell the tables apart, but the other three cases do. Pairing each table with its cell uses `std::pair`, so the file has to include `<utility>`.

The test with nothing to divide by sets `numTests` to 0 but leaves the sums at their default of 0. It therefore covers only 0 over 0, which would be nan without a guard. A guard that looked only for nan would pass, yet 6 over 0 is infinite. With `depth` 6, `plus` 12 and `minus` 30, the same row has to print zeros for a non-zero sum as well, which is what the header promises for both the depth and the averages.

The order of merged results needs its own test. The merge test has only two distinct settings, and `b` has the larger `distMax`, so an implementation that sorted by settings would produce the same order. I add results with `distMax` 24, 8, 16, 8, 24 and 16 and expect 24, 8 and 16 afterwards. Both a sorted order and an order by last occurrence would fail.

In that test, `plus` doubles from one result to the next, so every sum tells which results went into it: 1 plus 16 is 17, 2 plus 8 is 10, and 4 plus 32 is 36. Each merged result must also count two tests. Finally, the comment at the top of the file says only that counts and tests are summed. I widen it to name the tables, the depths and the other sums, and to mention the order, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * settings in general notation, then blocks of confusion counts each followed by its accuracy to
  * four decimals, then depth per count, the count, the plus and minus averages over the tests, and
  * the number of tests. Results whose five settings are exactly equal merge into the first of them,
- * summing their counts and tests. Chunk lists handed to a test are copied deeply and owned by it.
+ * summing their confusion tables, depths, counts, pluses, minuses and tests, and the merged results
+ * keep the order of their first. Chunk lists handed to a test are copied deeply and owned by it.
  */
 #include "strategy/model/TestRecords.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
     return r;
 }
 
+// The result with its sixteen summed fields numbered from first on. No two numbers are equal, so a
+// field left out of a sum or added to another one shows.
+tTestResults Filled(tTestResults r, int first)
+{
+    r.rule = {first, first + 1, first + 2, first + 3};
+    r.strategic = {first + 4, first + 5, first + 6, first + 7};
+    r.description = {first + 8, first + 9, first + 10, first + 11};
+    r.depth = first + 12;
+    r.count = first + 13;
+    r.plus = first + 14;
+    r.minus = first + 15;
+    return r;
+}
+
 // Cuts at every tab, so n tabs give n + 1 cells, and a trailing tab gives an empty last cell.
 std::vector<std::string> Split(const std::string& row)
 {
@@ -51,11 +67,18 @@
     // tp, tn, fp, fn
     const Case cases[] = {{{0, 0, 0, 0}, "-1.0000", 0}, {{3, 1, 0, 0}, "1.0000", 4}, {{1, 1, 1, 1}, "0.5000", 4},
                           {{2, 0, 1, 0}, "0.6667", 3}};
+    // Each table with the cell of its accuracy. A table filled alone leaves the other two at -1.0000.
+    const std::pair<tConfusion tTestResults::*, std::size_t> blocks[] = {
+        {&tTestResults::description, 9}, {&tTestResults::rule, 14}, {&tTestResults::strategic, 20}};
     for (const Case& c : cases) {
-        tTestResults r;
-        r.description = c.c;
         EXPECT_EQ(tTestResults::Total(c.c), c.total);
-        EXPECT_EQ(Split(tTestResults::ToString(r))[9], c.acc) << c.total;
+        for (const auto& [table, own] : blocks) {
+            tTestResults r;
+            r.*table = c.c;
+            const auto cells = Split(tTestResults::ToString(r));
+            for (const std::size_t cell : {9u, 14u, 20u})
+                EXPECT_EQ(cells[cell], cell == own ? c.acc : "-1.0000") << c.total << " in cell " << cell;
+        }
     }
 }
 
@@ -88,6 +111,10 @@
 {
     // Settings print in general notation with an upper-case exponent, so 1e20 shows as 1E20.
     tTestResults r = Setting(0.5, -1, 16, 0.85, 1e20);
+    // Sums that are not 0, with a count and a number of tests that are.
+    r.depth = 6;
+    r.plus = 12;
+    r.minus = 30;
     r.numTests = 0;
     const auto cells = Split(tTestResults::ToString(r));
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 5),
@@ -96,6 +123,38 @@
     EXPECT_EQ(cells[21], "0.0000");
     EXPECT_EQ(cells[23], "0.0000");
     EXPECT_EQ(cells[24], "0.0000");
+}
+
+TEST(TestRecords, EachSettingComparesExactly)
+{
+    const tTestResults base = Setting(0.1, 0.2, 0.3, 0.4, 0.5);
+    // Only the settings matter, not what was counted under them.
+    EXPECT_TRUE(tTestResults::SameSettings(base, Filled(base, 1)));
+    // One ulp in a single setting tells two results apart.
+    for (const auto setting : {&tTestResults::conf, &tTestResults::diff, &tTestResults::distMin,
+                               &tTestResults::distMax, &tTestResults::abstract}) {
+        tTestResults other = base;
+        other.*setting = std::nextafter(base.*setting, 1.0);
+        EXPECT_FALSE(tTestResults::SameSettings(base, other)) << base.*setting;
+        EXPECT_FALSE(tTestResults::SameSettings(other, base)) << base.*setting;
+    }
+}
+
+TEST(TestRecords, AddingSumsTablesAndCounts)
+{
+    const tTestResults setting = Setting(0.5, -1, 16, 24, 10);
+    tTestResults a = Filled(setting, 1);
+    // Fields numbered from 1 and from 100 add up to 101, 103, 105 and so on.
+    tTestResults::Add(a, Filled(Setting(0, 0, 0, 8, 2), 100));
+    EXPECT_EQ(a.rule, (tConfusion{101, 103, 105, 107}));
+    EXPECT_EQ(a.strategic, (tConfusion{109, 111, 113, 115}));
+    EXPECT_EQ(a.description, (tConfusion{117, 119, 121, 123}));
+    EXPECT_EQ(a.depth, 125);
+    EXPECT_EQ(a.count, 127);
+    EXPECT_EQ(a.plus, 129);
+    EXPECT_EQ(a.minus, 131);
+    // The settings of the first stay, although those of the second differ.
+    EXPECT_TRUE(tTestResults::SameSettings(a, setting));
 }
 
 TEST(TestRecords, MergingEqualSettings)
@@ -112,6 +171,17 @@
     a.rule = {1, 0, 0, 0};
     c.rule = {0, 1, 0, 0};
     d.rule = {0, 0, 1, 1};
+    a.strategic = {2, 0, 0, 0};
+    c.strategic = {0, 3, 0, 0};
+    d.strategic = {0, 0, 4, 5};
+    a.description = {1, 2, 0, 0};
+    d.description = {0, 0, 0, 1};
+    a.depth = 2;
+    c.depth = 3;
+    d.depth = 4;
+    a.count = 1;
+    c.count = 2;
+    d.count = 3;
     b.plus = 100;
     for (const auto& r : {a, b, c, d})
         test.AddResult(r);
@@ -124,6 +194,11 @@
     // 2 = 3, which prints below as 1.0000 per test.
     EXPECT_EQ(m.plus, 18);
     EXPECT_EQ(m.rule, (tConfusion{1, 1, 1, 1}));
+    EXPECT_EQ(m.strategic, (tConfusion{2, 3, 4, 5}));
+    EXPECT_EQ(m.description, (tConfusion{1, 2, 0, 1}));
+    EXPECT_EQ(m.depth, 9);
+    EXPECT_EQ(m.count, 6);
+    EXPECT_EQ(m.minus, 3);
     EXPECT_EQ(test.Results()[1].plus, 100);
     std::vector<std::string> lines;
     test.WriteResults(lines);
@@ -132,6 +207,14 @@
     EXPECT_EQ(cells[23], "6.0000");  // 18 over 3 tests
     EXPECT_EQ(cells[24], "1.0000");
     EXPECT_EQ(cells[25], "3");
+    // The accuracies and the depth per count come from the sums, not from the first result.
+    EXPECT_EQ(cells[9], "0.7500");   // description, 3 of 4
+    EXPECT_EQ(cells[14], "0.5000");  // rule, 2 of 4
+    EXPECT_EQ(cells[20], "0.3571");  // strategic, 5 of 14
+    EXPECT_EQ(cells[21], "1.5000");  // depth 9 over count 6
+    EXPECT_EQ(cells[22], "6");
+    // The result under the other setting is written as it was added.
+    EXPECT_EQ(lines[1], tTestResults::ToString(b));
 
     // One ulp apart stays apart; an empty list stays empty.
     tTest near;
@@ -144,6 +227,31 @@
     std::vector<std::string> none;
     empty.WriteResults(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TestRecords, MergedResultsKeepTheOrderOfTheirFirst)
+{
+    // The settings come unsorted and mixed. Plus doubles from one result to the next, so each sum
+    // tells which results went into it.
+    tTest test;
+    int plus = 1;
+    for (const double distMax : {24.0, 8.0, 16.0, 8.0, 24.0, 16.0}) {
+        tTestResults r = Setting(0, 0, 0, distMax, 10);
+        r.plus = plus;
+        plus *= 2;
+        test.AddResult(r);
+    }
+    test.MergeEqualResults();
+    const auto& merged = test.Results();
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].distMax, 24);
+    EXPECT_EQ(merged[0].plus, 17);  // 1 + 16
+    EXPECT_EQ(merged[1].distMax, 8);
+    EXPECT_EQ(merged[1].plus, 10);  // 2 + 8
+    EXPECT_EQ(merged[2].distMax, 16);
+    EXPECT_EQ(merged[2].plus, 36);  // 4 + 32
+    for (const tTestResults& r : merged)
+        EXPECT_EQ(r.numTests, 2) << r.distMax;
 }
 
 TEST(TestRecords, ChunksAreDeepCopies)
